The Slack and Google Workspace widgets have no refresh key in their full views or on their configure pages. Someone working from the keyboard who wants the latest conversations, mail or tasks has to find a control with the mouse or wait for the next periodic refresh. Pressing the platform's usual refresh key while the focus is inside one of these views or pages should refresh that service at once. Holding the key down should count as one press. Opening the Slack configure page must still not start Slack's refreshes by itself.

The makers for the Slack and Google Workspace full views and configure pages each construct a widget and return it directly. None of them attaches any key handling, so at this level a refresh key does nothing. The only refresh wired up here is the callback handed to `SlackSettingsPage`, which runs when the page itself decides to call it. The views may well have refresh buttons of their own, but nothing in these makers gives the keyboard a route to the managers.

The need follows from how the data arrives. `SlackManager` refreshes every 60 seconds and `GoogleWorkspaceManager` every 120 seconds, and both offer a public `refresh()` that can be called on demand. Take a user with the focus in the Slack view who presses F5 ten seconds after a periodic refresh. Under the present lines the key has no handler from the maker, and the next automatic refresh is about fifty seconds away. With a shortcut in place, the same press calls `module->slack().refresh()` straight away.

I want to put this in the registration code and not in the four widget classes. The makers already know both the widget they build and the module that owns the managers, so one helper, `addRefreshKeys`, can serve all four places. Writing it into each class would repeat the same shortcut setup. It would also be awkward for the Slack page, which receives a callback and not a manager. The helper takes the widget, the module and the action to run, so the choice of service stays next to the maker it belongs to.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Refresh)` and not a fixed F5. Qt returns a list, because a platform can have more than one usual binding. If the list holds Ctrl+R and F5, the helper makes two `QShortcut` objects and either key works. If it holds only F5, it makes one. Taking only the first entry would ignore a key that users of that desktop reasonably expect to work.

The shortcut context matters. The default, `Qt::WindowShortcut`, fires whenever the window is active, and the same window could hold two of these widgets. Qt would then treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither would refresh. `Qt::WidgetWithChildrenShortcut` limits each shortcut to its own widget and that widget's children. With the focus in the Google Workspace view, the key therefore refreshes Google Workspace and leaves Slack alone. The price is that the focus must actually be inside the widget, which suits a keyboard action.

Key repeat is the next edge case. A `QShortcut` repeats by default while the key is held, so a long press would call `refresh()` many times. The managers join a request to one already in flight in the ordinary case, but a held key could still start another cycle as soon as the previous one ends. Calling `setAutoRepeat(false)` makes a long press equal to one request, with no timing logic of my own.

Lifetime needs care because `registerTeamWidgets` deletes the module when the settings store is destroyed, and a view could outlive that moment, most likely in a test. The actions capture a raw `TeamModule*`. I pass the module as the context object of the `activated` connection, so Qt drops the connection when the module is destroyed and a later key press cannot reach a dead pointer. The shortcuts themselves are children of the widget and go away with it. A connection without a context object would have left that gap open.

The Slack page has one property I must preserve: its manager is made only on demand, because `slack()` starts the periodic refresh on first use. The action must therefore call `module->slack()` inside the lambda, when the key is pressed, and not while the page is being built. The page's own callback already has exactly this form, so I name that lambda once and give it to both the constructor and the helper. The comment there says that only the page's request makes the manager, so it has to mention the key as well. The Google Workspace page is different, since its maker already calls `module->google()` to pass the manager in.

I leave the strip items without the key, since a strip item is unlikely to hold the keyboard focus. Jira stays outside this change: its board has no periodic refresh and works on a different model, so a key there deserves its own look. I still have to check that neither `SlackWidgetView` nor `GoogleWorkspaceWidgetView` binds the same key already, because two matching shortcuts could become ambiguous. I expect that they probably do not.

A test can build the registered widgets on isolated services, show them, put the focus on a child and send each key from the refresh bindings. It should pin down that one press asks the matching service for a refresh, and that a press with the focus elsewhere asks for none. It should also check that building the Slack page alone sends no request while the first key press does, and that the shortcuts have auto-repeat off. Finally, destroying the store before the view and then pressing the key should be harmless.

@@ -17,10 +17,32 @@
 #include "widgets/team/TeamModule.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tessarine::widgets::team {
 
 namespace {
+
+// Binds the platform's refresh keys (F5 on most) on a full view or a configure page: a press runs
+// `refresh` while the focus is on `widget` or inside it, so two widgets in one window do not compete
+// for the key. The module is the connection's context: once it is gone, and its managers with it, the
+// keys do nothing.
+void addRefreshKeys(QWidget* widget, TeamModule* module, const std::function<void()>& refresh)
+{
+    // A platform may have more than one usual key; each gets its shortcut.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, module, refresh);
+    }
+}
 
 // The full view, the strip item and the strip item as the configure window's preview draws it.
 void addSlack(settings::WidgetRegistrar& registrar, TeamModule* module)
@@ -28,17 +50,21 @@
     const QString id = QStringLiteral("slack");
     settings::WidgetViewMakers makers;
     makers.makeView = [module](QWidget* parent) -> QWidget* {
-        return new SlackWidgetView(module->slack(), module->services().store, parent);
+        auto* view = new SlackWidgetView(module->slack(), module->services().store, parent);
+        addRefreshKeys(view, module, [module] { module->slack().refresh(); });
+        return view;
     };
     makers.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
         return new SlackMenuBarView(module->slack(), module->services().store, context.configureMenuBarPreview, parent);
     };
     registrar.addViews(id, std::move(makers));
     registrar.addSettingsPage(id, [module](settings::WidgetPageServices services, QWidget* parent) -> QWidget* {
-        // The manager is made only when the page asks for a refresh.
-        return new SlackSettingsPage(
-            services.store, [module] { module->slack().refresh(); }, SlackConnection::fromEnvironment().developerHost,
-            parent);
+        // The manager is made only when the page asks for a refresh or a refresh key is pressed on it.
+        const auto refresh = [module] { module->slack().refresh(); };
+        auto* page = new SlackSettingsPage(services.store, refresh, SlackConnection::fromEnvironment().developerHost,
+                                           parent);
+        addRefreshKeys(page, module, refresh);
+        return page;
     });
 }
 
@@ -65,7 +91,9 @@
     const QString id = QStringLiteral("googleworkspace");
     settings::WidgetViewMakers makers;
     makers.makeView = [module](QWidget* parent) -> QWidget* {
-        return new GoogleWorkspaceWidgetView(module->google(), module->googlePages(), parent);
+        auto* view = new GoogleWorkspaceWidgetView(module->google(), module->googlePages(), parent);
+        addRefreshKeys(view, module, [module] { module->google().refresh(); });
+        return view;
     };
     makers.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
         return new GoogleMenuBarView(module->google(), module->services().store, module->googlePages(),
@@ -73,7 +101,9 @@
     };
     registrar.addViews(id, std::move(makers));
     registrar.addSettingsPage(id, [module](settings::WidgetPageServices services, QWidget* parent) -> QWidget* {
-        return new GoogleWorkspaceSettingsPage(services.store, module->google(), services.defaults, parent);
+        auto* page = new GoogleWorkspaceSettingsPage(services.store, module->google(), services.defaults, parent);
+        addRefreshKeys(page, module, [module] { module->google().refresh(); });
+        return page;
     });
 }
 
